Saving a picture as PNG empties the file at the given path before the new bytes are safely on disk. If the write then fails, for example because the disk is full, the earlier picture is gone and a truncated file remains under its name. Saving over a picture in an ordinary writable folder should either give the complete new PNG or leave the old file as it was, with no leftovers after a reported failure. A replaced picture keeps its permissions. Devices, symbolic links, write-protected pictures and folders that accept no new files should behave as today, with the same log messages.

write_png encodes the whole picture into the png vector and then calls std::fopen on path with mode "wb". That mode truncates an existing file at once, before a single new byte has been written. The checks on fwrite, fflush and fclose after it are sound, but they can only report a failure. By then the previous contents of the file are already lost, and nothing removes what was half written.

Suppose shots/a.png holds a good picture, the new encoding is 90000 bytes long, and the disk has room for only 40000 of them. Today fopen empties a.png, fwrite or fflush fails, the log says that the screenshot could not be written, with the text for ENOSPC, and the function returns false. What remains is a truncated a.png that a viewer shows as damaged. The caller learns that the save failed, but not that the old picture was destroyed too.

The remedy I choose is to write the bytes to a second file and to rename it over path only after fclose has succeeded. In the same example, shots/a.png.part receives the partial data, the error is recorded, the .part file is removed, and a.png is never opened with a mode that truncates it. The log line and the false result are the same as before. On success the rename replaces the old name in one step, so another program that opens a.png finds either the old picture or the complete new one.

A smaller remedy would be to delete path after a failed write. That gets rid of the damaged file, but it also makes the loss of the old picture final, so it solves only half of the problem. Reading the old file into memory and writing it back is worse, because the disk that refused the new bytes may refuse the old ones as well. The second file has to lie in the same folder, since a rename cannot cross file systems, and this is why I append .part to path instead of using a system temporary folder.

A rename is not right for everything that a path can name. Renaming onto a symbolic link replaces the link and not the file behind it, and renaming onto a device such as /dev/full would, given enough rights, put a regular file where the device was. So replaceable looks at symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist yet. For /dev/full the type is a character device, so the path is opened directly with "wb" as now, the flush fails with ENOSPC, and the message is unchanged.

Write protection needs its own check. Today a picture without write permission makes fopen fail, and the save is refused. A rename asks only for permission on the folder, so it would quietly replace such a file. I therefore open an existing regular file with "r+b", which requires write access but does not truncate, and close it again. If that open fails, the code falls through to the direct fopen with "wb", which fails for the same reason and reports the same errno.

There is also the opposite case: the picture may be written, but its folder accepts no new entry, or the name with .part appended is too long. Saving there works today, and refusing it would be a regression. When the second file cannot be opened, save_file falls back to opening path itself. In that case the old weakness remains, because there is no second place for the bytes. I prefer that to a save that stops working, and the comment beside the fallback says so.

The fallback also keeps the plain error case intact. For missing/x.png in a folder that does not exist, symlink_status gives not_found, the open of missing/x.png.part fails, and the open of missing/x.png then fails with ENOENT. The renderer hands the result of write_png straight on, and a render test expects false for exactly this kind of path, so both the result and the message have to stay.

A fresh file gets default permissions, whereas truncating in place keeps those of the old file. For that reason I copy the mode of the existing picture to the .part file just before the rename. A failure to copy it is ignored, because a complete picture with a default mode is more useful than no picture. The owner and any hard links are not carried over, which I accept for screenshots.

The error code needs some care, since the helpers return an int in which 0 means success. The present code keeps a separate wrote flag, so a failure with errno at 0 is still treated as a failure. To keep that property, last_error turns an errno of 0 into EIO. write_and_close records the error of the write before it calls fclose, closes the file in every case, and uses the error from fclose only when the write itself succeeded. The logging stays in write_png, where one message now covers opening, writing, closing and renaming.

The approach has some costs. The old and the new picture need room on the disk at the same time for a moment, so on an almost full disk a save can fail that would just have fitted after truncation; the old picture then survives. If the process is killed in the middle of a write, a .part file stays behind, and the next save to the same name overwrites it. I add no sync to disk, so this does not promise anything about a power cut.

A test should save one picture, save a different one to the same path, and check that the file has the new contents and that no .part file is left. To provoke a failure after the first save, it can limit the file size of the process with SIGXFSZ ignored, then expect false, the old bytes unchanged and an otherwise empty folder. A symbolic link should still be a link after a save, with the new picture in its target. A picture with mode 0600 should keep that mode. The write-protected case must be skipped when the tests run as root, because root may open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's pixels together with the record of which rows changed, lets several pictures
  * share one atlas, and writes finished frames out as PNG. Edits only mark rows and raise a
- * revision here; no pixels are sent to GL in this code.
+ * revision here; no pixels are sent to GL in this code. A PNG is written under a second name and
+ * renamed when it is complete, wherever the path and its folder allow that.
  */
 #include "engine/render/texture.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -70,14 +74,68 @@
   if (gpu.context != 0 && gpu.context == gl::context_serial()) glDeleteTextures(1, &gpu.id);
 }
 
+namespace {
+
+// The errno of the call that just failed, but never 0, because 0 means success below.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Whether a finished file may be renamed onto `path`. Not onto a device or a symbolic link: the
+// rename would replace the device or the link itself.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opened for writing without being emptied: a rename asks only the folder for permission, so it
+  // would replace a write-protected file too.
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes all the bytes and closes the file; 0, or the errno of the first step that failed.
+int write_and_close(FILE* f, const std::vector<unsigned char>& bytes) {
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) err = last_error();
+  // Closed even after a failed write, whose error is then the one to report.
+  if (std::fclose(f) != 0 && err == 0) err = last_error();
+  return err;
+}
+
+// Puts the bytes at `path`; 0, or the errno of the step that failed.
+int save_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // In the same folder, since a rename cannot cross file systems.
+  const std::string part = path + ".part";
+  FILE* f = replaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+  if (!f) {
+    // No second file is possible here, so the path is written in place; a failure can then leave
+    // it cut short.
+    f = std::fopen(path.c_str(), "wb");
+    return f ? write_and_close(f, bytes) : last_error();
+  }
+  int err = write_and_close(f, bytes);
+  if (err == 0) {
+    // The new file takes over the mode of the one it replaces; failing that, it keeps its own.
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    if (std::rename(part.c_str(), path.c_str()) != 0) err = last_error();
+  }
+  if (err != 0) std::remove(part.c_str());
+  return err;
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const Picture& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
     log::error("screenshot '{}' not written: the picture is empty", path);
     return false;
   }
-  // Encoded in memory, then written with every error checked: stb's own file writer reports
-  // success on a full disk.
+  // Encoded in memory, then saved with every error checked: stb's own file writer reports success
+  // on a full disk, and it would empty an older picture first.
   std::vector<unsigned char> png;
   auto append = [](void* to, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(to);
@@ -87,17 +145,8 @@
     log::error("screenshot '{}' could not be encoded", path);
     return false;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    log::error("screenshot '{}' could not be written ({})", path, std::strerror(errno));
-    return false;
-  }
-  const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fflush(f) == 0;
-  // Saved at once, since fclose may overwrite errno.
-  const int err = errno;
-  // fclose comes first in the test so that the file is closed even after a failed write.
-  if (std::fclose(f) != 0 || !wrote) {
-    log::error("screenshot '{}' could not be written ({})", path, std::strerror(wrote ? errno : err));
+  if (const int err = save_file(path, png); err != 0) {
+    log::error("screenshot '{}' could not be written ({})", path, std::strerror(err));
     return false;
   }
   return true;
